When one of the byte-level Shift-JIS tests fails, its message is hard to act on. The piece-by-piece conversion test streams its broken UTF-8 input raw to the terminal, and does not say which round failed or where the conversion got stuck or went wrong. The ASCII-run test prints two bare numbers and omits which byte was planted. The round-trip test does not show the Shift-JIS bytes it converts back. These failures should identify the case in readable, labelled form, with raw bytes legible, so that a failure can be diagnosed from the log. What is checked must stay the same.

The weakest messages are in the loop around Utf8ToSjisInto. Both assertions there stream utf8 as it is, and that string is assembled from pieces that include broken sequences. A terminal or a CI log shows such bytes as replacement marks or drops them, so the one thing I need, the exact input, is lost. googletest escapes the two strings it compares in ASSERT_EQ, but it does not escape what the test streams after the assertion.

The same messages also leave out facts that the loop already has. The no-progress assertion names neither the room nor the position in the input, although both decide whether a character fits. Neither assertion gives the round. The generator starts from the fixed value 7, so the round number alone is enough to stop at the same input again in a debugger.

Hex output of the whole input would be readable, but it would still hide where one piece ends and the next begins. The expected text is built piece by piece, so those borders matter when I compare input and output by eye. I therefore collect the hex form of each piece, in its own brackets, while utf8 and expected grow. A round picks at most 12 pieces, so building this string every time costs next to nothing, and the line stays short enough to read.

As an example, suppose a round picks the two bytes E3 80 and then the letter a, with "?a" expected, and the converter loses the letter when room is 2. Today the streamed part is the raw bytes E3 80, then "a, room 2". With the new lines it reads "room 2, pieces [E3 80][61], output byte 1: got [], want [61]", preceded by the round. If the converter stops making progress after the first piece instead, the message ends in "no progress at input byte 2", because utf8.size() - rest.size() is what has been consumed so far.

For the mismatch I want the first differing byte and not only the two full strings, since counting through escaped output of many pieces is slow. A small function walks both views while they agree and prints the remainder of each from there on. It has to cope with one text being a prefix of the other. The loop is bounded by both sizes, and substr at exactly the size is valid and gives an empty view, which prints as empty brackets. Positions count from 0, and the comment says so, because FindNoCase in the same library counts from 1.

The ASCII-run check has a similar gap on a smaller scale. It streams n and at without labels, and it never says which of the four stop values was in place. If '\x7F' at position 5 of 40 wrongly ended the run, the message today is "40 5" next to the values 5 and 40, and '\0' would produce exactly the same output. The new message says "byte [7F] at 5 of 40". I leave the expected value and the loops alone.

The round-trip check compares only the first four bytes of sj directly, then converts all of sj back. If the second comparison fails, the fault may lie in either direction, and the intermediate bytes that would settle it do not appear. Streaming them in hex after that comparison is enough to tell the two apart.

I considered SCOPED_TRACE for all of this, but it builds its message on every pass, and the ASCII-run loop makes tens of thousands of passes. Text streamed after an assertion is evaluated only when that assertion fails, so the formatting costs nothing there on a passing run. The helpers stay local to these tests and need only std::string and std::string_view. No condition or expected value changes, so whatever passes now still passes. A separate test for the helpers seems unnecessary, but breaking one expected value locally is a quick way to see the messages.

@@ -11,6 +11,28 @@
 namespace {
 
 using zarnik::testing::Sj;
+
+// Bytes as "[E3 80]" for a failure message: broken sequences and control bytes
+// cannot be read when they are printed as they are.
+std::string Hex(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (out.size() > 1) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out + "]";
+}
+
+// The first byte (counted from 0) where got departs from want, and what each of
+// them holds from there on; "[]" is a text that has ended.
+std::string Difference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "output byte " + std::to_string(at) + ": got " + Hex(got.substr(at)) + ", want " + Hex(want.substr(at));
+}
 
 TEST(PadAndRepeat, PadsOnlyShorterTextAndRepeatsPositiveCounts) {
     EXPECT_EQ(PadRight("ab", 5), "ab   ");
@@ -54,7 +76,7 @@
 TEST(CodePage932, RoundTripsAndReplacesWhatItCannotHold) {
     std::string sj = Utf8ToSjis("ｺﾒﾝﾄ率 ＭＳ ゴシック");
     EXPECT_EQ(sj.substr(0, 4), "\xBA\xD2\xDD\xC4");  // half-width katakana are one byte
-    EXPECT_EQ(SjisToUtf8(sj), "ｺﾒﾝﾄ率 ＭＳ ゴシック");
+    EXPECT_EQ(SjisToUtf8(sj), "ｺﾒﾝﾄ率 ＭＳ ゴシック") << "converted back from " << Hex(sj);
     EXPECT_EQ(Utf8ToSjis("a\xF0\x9F\x98\x80z"), "a?z");  // an emoji: one "?" per character
     EXPECT_EQ(Utf8ToSjis("a\xFFz"), "a?z");              // invalid UTF-8 byte
     EXPECT_EQ(Utf8ToSjis("한글"), "??");
@@ -89,22 +111,28 @@
     std::uint64_t s = 7;
     for (int round = 0; round < 400; ++round) {
         std::string utf8, expected;
+        std::string picked;  // for the messages: utf8 in hex, each piece in its own brackets
         for (int i = round % 13; i > 0; --i) {
             s = s * 6364136223846793005u + 1442695040888963407u;
             const auto& [in, out] = pieces[(s >> 33) % std::size(pieces)];
             utf8 += in;
             expected += out;
+            picked += Hex(in);
         }
         for (std::size_t room : {std::size_t{2}, std::size_t{3}, utf8.size() + 2}) {
             std::string out;
             for (std::string_view rest = utf8; !rest.empty();) {
                 std::string buf(room, '\0');
                 ConvertedSpan span = Utf8ToSjisInto(rest, "?", buf.data(), room);
-                ASSERT_TRUE(span.Read > 0 || span.Written > 0) << utf8;
+                ASSERT_TRUE(span.Read > 0 || span.Written > 0)
+                    << "round " << round << ", room " << room << ", pieces " << picked
+                    << ", no progress at input byte " << utf8.size() - rest.size();
                 out.append(buf.data(), span.Written);
                 rest.remove_prefix(span.Read);
             }
-            ASSERT_EQ(out, expected) << utf8 << ", room " << room;
+            ASSERT_EQ(out, expected)
+                << "round " << round << ", room " << room << ", pieces " << picked
+                << ", " << Difference(out, expected);
         }
     }
     // Names keep their older conversion: "¥" is the code page's own "\\".
@@ -124,7 +152,8 @@
         for (std::size_t at = 0; at < n; ++at) {
             for (char stop : {'\0', '\x7F', '\x80', '\xFF'}) {
                 bytes[at] = stop;
-                EXPECT_EQ(AsciiRun(t, 0), stop < 0 ? at : n) << n << " " << at;
+                EXPECT_EQ(AsciiRun(t, 0), stop < 0 ? at : n)
+                    << "byte " << Hex(std::string_view(&stop, 1)) << " at " << at << " of " << n;
                 bytes[at] = 'a';
             }
         }
